A host that compiles a formula once and then runs it with different inputs must recompile before each run. Registering a variable again with a new start value drops the compiled program, although the name, slot and type are the same. Setting the same syntax or the same program lines again drops it too. In these three cases the compiled program should stay usable, and the next run should start from the new value. Registering a variable with a different type, or setting a different syntax or text, must still require a new compile.

`Invalidate` clears `compiled_` and replaces `program_` with an empty `Program`. Today `AddVariable` calls it whenever a variable name is registered again, `SetSyntaxType` calls it for any name, and `SetLines` calls it for any lines. None of the three looks at whether the new input differs from the old one in a way that matters to the compiled body. The class is meant to be compiled once and run many times, so dropping the program for a new start value defeats the main way a host would pass inputs into it.

Take a variable `len` registered as Integer with start value 5, and a program that assigns `len * 2` to `total`. After a successful `Compile`, the host registers `len` as Integer again with 7. Under the present lines the entry's type is written with the value it already had, `global_slots_` receives 7, and `Invalidate` throws the program away. `Execute` then refuses to run until the text has been parsed again. With the new lines the type comparison finds no difference, 7 is written to both `program_.initial_slots` and `global_slots_`, and the next `Execute` leaves 14 in `total`.

Keeping the program is sound because a variable is resolved to a slot number, not to a value. Start values live in `initial_slots`, where the host's variables come first, so the slot in a name entry indexes that vector as well as `global_slots_`. Constant folding applies to literals, and a variable is not one, so the old start value should not be baked into the tree. `Execute` assigns the runtime slots from `program_.initial_slots` on each run, which means that a replaced element there is enough for the next run to see it.

The value has to go to both vectors. If I only updated `global_slots_`, the kept program would silently start from 5 again, which is worse than today's refusal. If I only updated `initial_slots`, a later `Compile` would probably bring 5 back, because the parser builds its slots from the registered values. The write to `initial_slots` is guarded by its size. When there is no compiled program, that vector is empty, so the same check covers both the uncompiled state and the moment right after `Invalidate`, without a separate test of `compiled_`.

An alternative is to have `Execute` overlay `global_slots_` on the runtime slots after copying the initial ones. That would work, but it repeats the host values on every run and leaves `initial_slots` holding values that no run uses. Writing the one changed element at registration time keeps `Execute` as it is and keeps a single source for a run's starting state.

A changed type still drops the program. The entry's type is part of what the parser receives, and it may use that type when it checks or builds the body, so I do not want to assume that it is irrelevant. The comparison is between `ParamKind` values rather than type names. Spelling the type as "integer" instead of "Integer" therefore counts as unchanged, and so does any other name that maps to the same kind. A null start value needs no special handling, because `initial` is then a default `Value` and is stored like any other. A value that does not convert raises before the lookup, so neither vector nor the program is touched.

For the syntax, `Compile` compares the name without regard to ASCII case, so the check in `SetSyntaxType` must do the same. `SameIgnoringAsciiCase` from the lexer header fits. Going from "PascalScript" to "pascalscript" keeps the program, while going to "JScript" drops it. I still store the new spelling in both cases, because the stored name is what an unknown-syntax message would quote. The comparison has to happen before `syntax_` is overwritten.

For the text, `SetLines` can return early when the new vector equals `lines_`. Equal lines join to the same text, so a new compile would produce the same body. The comparison costs at most one pass over the text, which is far less than parsing it. Since `SetText` sets its lines through the same path, two texts that differ only in their line break style also count as equal.

Existing callers get what they get today. The indicator code sets the text and then calls `Compile`, and `Compile` still starts from a clean state and parses again, so an explicit recompile is never skipped. What a host can notice is that `Compiled()` stays true after these three calls, where it became false before. The description at the top and the comments on `Invalidate` and in `Execute` speak of every change or of compiled values, so they need to describe the narrower rule.

A test should compile once, run with 5, register 7 with the same type, and check both `Compiled()` and the value of `total` after a second `Execute`. It should then recompile and check that the result is still 14, which pins the write to `global_slots_`. Further cases should show that the same lines and a different-case syntax name keep the program, and that a changed type, a changed line and "JScript" each drop it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the host's registrations (constants, variables and routines) in one case-insensitive name
  * table, with a slot vector for variable start values, and keeps the program text as lines that
- * Compile turns into a Program. Every change to registrations, syntax or text drops the compiled
- * program, so Execute refuses to run until Compile succeeds again. Execute copies the program's
- * initial slots into the runtime, refills both budgets and runs the body. Errors from compiling or
+ * Compile turns into a Program. A change to registrations, syntax or text that the compiled
+ * program depends on drops it, so Execute refuses to run until Compile succeeds again. Setting the
+ * same syntax or the same lines again keeps the program, and so does registering a variable again
+ * with its type unchanged: the new start value is written into the program's initial slots. Execute
+ * copies the program's initial slots into the runtime, refills both budgets and runs the body, so
+ * one compiled program can be run with many start values. Errors from compiling or
  * running are caught and stored as a message and a "line:column" position instead of escaping.
  */
 #include "indicator/script/script.h"
@@ -44,15 +47,20 @@
 }
 
 // Called after every change a compiled program depends on; the old Program is released, not kept,
-// so no body built against earlier names or text can still run.
+// so no body built against earlier names or text can still run. A new start value for a variable
+// of the same type is not such a change: the body reads the variable through its slot, and
+// AddVariable replaces the value there.
 void Script::Invalidate() {
     compiled_ = false;
     program_ = Program();
 }
 
 void Script::SetSyntaxType(std::string_view name) {
+    // Compile compares the name without regard to case, so a new spelling of the same name leaves
+    // the compiled program valid. The spelling is stored anyway, for Compile's error message.
+    const bool same = SameIgnoringAsciiCase(syntax_, name);
     syntax_ = std::string(name);
-    Invalidate();
+    if (!same) Invalidate();
 }
 
 void Script::AddConst(std::string_view name, std::string_view type_name, const Value& value) {
@@ -77,13 +85,20 @@
     std::string key = AsciiLower(name);
     auto it = globals_.find(key);
     if (it != globals_.end()) {
-        // Registering a variable again reuses its slot and changes only its type and start value;
-        // a name held by a constant or routine is left alone without an error.
-        if (it->second.kind == NameEntry::Kind::kVariable) {
+        // A name held by a constant or routine is left alone without an error.
+        if (it->second.kind != NameEntry::Kind::kVariable) return;
+        // Registering a variable again reuses its slot and changes only its type and start value.
+        // The compiled program may depend on the type, so a different one drops it.
+        if (it->second.type != kind) {
             it->second.type = kind;
-            global_slots_[static_cast<std::size_t>(it->second.slot)] = std::move(initial);
             Invalidate();
         }
+        // The host's variables come first in initial_slots, so the slot is the same there. The
+        // vector is empty while there is no compiled program, and then only the registered value
+        // is replaced. Writing both keeps the next run and the next Compile in agreement.
+        auto slot = static_cast<std::size_t>(it->second.slot);
+        if (slot < program_.initial_slots.size()) program_.initial_slots[slot] = initial;
+        global_slots_[slot] = std::move(initial);
         return;
     }
     NameEntry s;
@@ -112,6 +127,8 @@
 }
 
 void Script::SetLines(std::vector<std::string> lines) {
+    // The same lines would compile to the same program, so a compiled one is kept.
+    if (lines == lines_) return;
     lines_ = std::move(lines);
     Invalidate();
 }
@@ -176,8 +193,9 @@
     }
     error_msg_.clear();
     error_pos_.clear();
-    // Each run starts from the compiled initial slot values, so values a previous run wrote do not
-    // carry over; both budgets are refilled too.
+    // Each run starts from the program's initial slot values, including start values AddVariable
+    // has replaced since Compile, so values a previous run wrote do not carry over; both budgets
+    // are refilled too.
     runtime_.slots.assign(program_.initial_slots.begin(), program_.initial_slots.end());
     runtime_.loop_budget = loop_limit_;
     runtime_.work_budget = work_budget_;
